The edit command's op list can drag, resize and delete blocks, but it has no op for the arrow keys, which shift the selected blocks one pixel left or right and cut start and length to whole pixels. Scripts therefore cannot reproduce a common keyboard edit or check how it undoes.

Please add a `nudge` op taking `blocks`, a `direction` of `"left"` or `"right"`, and an optional `steps` from 1 to 1000 that defaults to 1. The steps of one op should undo together. Existing ops, including the messages of `resize`, must behave as they do now.

The edit command runs JSON ops through `ShowDocument`, so that a script gets the same results as somebody working in the timeline. The document already has the arrow-key operation: `Nudge(direction)` takes -1 or +1, acts on the selected, unlocked blocks, and truncates start and length to whole pixels. The chain of op names goes from `delete` straight to `copy`, and no op there calls `Nudge`. An op named `nudge` is probably refused as unknown today, although I still have to check that in the last branch of the chain.

A script could try to imitate the key with a drag, but the two are different operations. A drag keeps each block's length, as far as I can tell from `ShowDocument`, whereas a nudge truncates it. The undo grouping also differs, because consecutive nudges on one selection form one undo step. Calling `Nudge` itself is the only way to get exactly what the key does, so I do not compute new positions in the command.

The document's interface wants -1 or +1, but a bare number reads poorly in an op file and leaves values such as 0 or 5 to be refused. The `resize` op already uses `"left"` and `"right"` for its `edge` field, so `direction` takes the same two words. That check currently sits inline in the `resize` branch. I move it into a helper, `LeftField`, which takes the key name and builds the message from it. For `edge` the message is still `"edge" is not "left" or "right"`, and a missing key, a non-string and a wrong word all still lead to it. The block is still read before the edge, and the edge before `x`, so a `resize` op with several bad fields reports the same one first.

Holding an arrow key is a run of presses, so `steps` gives the number of presses and a missing `steps` means one. `IntField` already accepts inclusive bounds, so I pass 1 and `kMaxNudgeSteps`, which is 1000. Zero and negative counts are refused, because a direction already says which way to go. The upper bound matters because each press is a change of its own, and the document probably rebuilds motor tracks after each one when rotation blocks move. A mistyped huge count should fail at once instead of keeping the command busy.

The new branch reads `blocks`, `direction` and `steps` before it touches the document, so a bad field leaves the selection and the show as they were. It then sets the selection once and calls `Nudge` in a loop. Setting it once keeps the presses consecutive on the same selection, which is the condition under which `ShowDocument` merges them into one undo step. The loop stops when `Nudge` returns false, since a press that moves nothing leaves the show unchanged and the next press would meet the same state. This covers an empty block list and a selection of locked blocks without a special case.

Take an unlocked block 0 that starts at 10.7 and is 20.4 pixels long, and the op `{"op":"nudge","blocks":[0],"direction":"right","steps":3}`. The present chain has no branch that performs it. With the new one, the first press puts the start at 11 and the length at 20, and the next two presses take the start to 13.

With `"direction":"up"`, the op fails with `"direction" is not "left" or "right"`. With `"steps":0` or `"steps":1001`, it fails because `"steps"` is out of range. In each of these cases `Nudge` is never called.

A test should pin down the example above, a single press when `steps` is absent, and one `undo` restoring 10.7 and 20.4 after three steps. It should also cover a locked block staying in place, both ends of the `steps` range, and the unchanged `resize` message for a missing or wrong `edge`.

@@ -30,6 +30,10 @@
     // The text printed after "edit: op N: ".
     std::string reason;
 };
+
+// The most arrow-key presses one nudge op may stand for: every press is a change of its own, so a
+// mistyped count is refused instead of keeping the command busy.
+constexpr std::int32_t kMaxNudgeSteps = 1000;
 
 // Reads `key` as an integer in [low, high], both ends included, by default the whole int32 range;
 // an unsigned value above INT64_MAX becomes INT64_MAX first, so 18446744073709551615 is reported
@@ -57,6 +61,15 @@
     if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
         throw BadOp{std::string("\"") + key + "\" is out of range"};
     return static_cast<float>(value);
+}
+
+// Reads `key` as one of the words "left" and "right"; true for "left". A missing key is refused
+// with the same text as a wrong value.
+bool LeftField(const json& op, const char* key) {
+    const auto it = op.find(key);
+    if (it == op.end() || !it->is_string() || (*it != "left" && *it != "right"))
+        throw BadOp{std::string("\"") + key + "\" is not \"left\" or \"right\""};
+    return *it == "left";
 }
 
 // A block index must be a non-negative integer below the show's block count: with 3 blocks, 3
@@ -122,16 +135,26 @@
         const auto it = op.find("block");
         if (it == op.end()) throw BadOp{"missing \"block\""};
         const std::size_t block = BlockIndex(*it, show, "block");
-        const auto edge = op.find("edge");
-        if (edge == op.end() || !edge->is_string() || (*edge != "left" && *edge != "right"))
-            throw BadOp{"\"edge\" is not \"left\" or \"right\""};
-        // Only "left" or "right" reach here, so the mapping has no other case.
-        doc.Resize(block, *edge == "left" ? ShowDocument::Edge::kLeft : ShowDocument::Edge::kRight,
-                   PixelField(op, "x"));
+        // Read in its own statement, so a bad edge is always reported before a bad x.
+        const bool left = LeftField(op, "edge");
+        doc.Resize(block, left ? ShowDocument::Edge::kLeft : ShowDocument::Edge::kRight, PixelField(op, "x"));
     } else if (what == "delete") {
         doc.SetSelection(BlocksField(op, show));
         // Any question the deletion asks is answered Yes by `yes`.
         doc.DeleteSelected(yes);
+    } else if (what == "nudge") {
+        // Every field is read before the selection changes.
+        const std::vector<std::size_t> blocks = BlocksField(op, show);
+        const std::int32_t direction = LeftField(op, "direction") ? -1 : 1;
+        // Without "steps" the op is a single press of the arrow key.
+        const std::int32_t steps = op.contains("steps") ? IntField(op, "steps", 1, kMaxNudgeSteps) : 1;
+        // Selected once for all presses: consecutive presses on the same
+        // selection are one undo step.
+        doc.SetSelection(blocks);
+        for (std::int32_t i = 0; i < steps; ++i) {
+            // A press that moves nothing leaves the next one nothing to move either.
+            if (!doc.Nudge(direction)) break;
+        }
     } else if (what == "copy") {
         doc.SetSelection(BlocksField(op, show));
         doc.CopySelection();
